The controller-file fuzzer hands each reader an empty controller, and after a failed fill it looks at the error message alone. It would therefore miss a failed fill that leaves half a file in the controller, a fill that disturbs programs already there, or a stale error that survives a success, as long as both readers do the same. `CnfNative` promises callers none of this happens. The fuzzer should start from controllers already in use and stop with a clear message when either reader breaks these fill promises. It should also stop when text that loads through `parseNativeConfig` leaves an old error behind.

At present `describe` reduces each reading of a file to one text. If the file does not load, that text is "not loaded: " and the load error. If the fill fails, it is "not filled: " and `lastError()`. Otherwise it is the dump of the controller. The harness compares the text of the text reader with that of the document reader, so it finds places where the two disagree. It does not find places where both are wrong in the same way.

That blind spot matters because `CnfNative` promises more than agreement. A failed `fillController` leaves the controller unchanged except for `lastError()`, a successful one appends its programs and clears `lastError()`, and `parseNativeConfig` clears the caller's error on entry. Both field readers work with the same `CnfAssembler` type, so a fault in what the two paths share would probably show up identically on both sides. A comparison of the two results stays silent about such a fault.

Take a file whose first program is sound and whose second has a negative phase length. Today both sides give "not filled: programs[1].phases[0].length: must not be negative", and the texts are equal. If the fill had already set the number to 12 and appended the first program, the result would still be that same text, because the failure branch returns before `dump` is called. With the new lines, the dump taken before the fill starts with "controller 4711" and the one taken after it starts with "controller 12", so the harness aborts and prints what it found.

A sound file shows the other half. Today `documentController` and `textController` are freshly constructed, so a fill that replaced the program list instead of appending to it would give exactly the same dump as a correct one. A fill that forgot to clear `lastError()` would also go unnoticed, since the success branch never reads it. Neither fault can appear unless the controller holds something beforehand. This is why I put a number, a program with one phase entry and an error into both controllers first.

I considered keeping the empty controllers and filling a second, occupied pair as well. That doubles the fill work for every input, and a fuzzer lives on speed. It also gains little, because the occupied controllers still go through the whole comparison: the file's number appears in the first line of the dump and its programs after the earlier program. One fill per reader is enough. I also prefer reusing `dump` for the state before and after over comparing individual properties, since it already covers the number, the programs and their entries in order.

The earlier program needs some care. Its identifier is "earlier" rather than a likely one such as "1", so that ordinary files do not share it. I have not checked whether a fill compares identifiers with programs already in the controller. If it does, "1" would turn many good files into failures and quietly cost coverage. The phase body is called "main" on purpose, because files plausibly use that id too, and a fill must not touch the body that the earlier entry holds.

The dump of the prepared controller has three lines: the controller, the program and its entry. A successful fill may change the first line, because it sets the number, so I compare only the lines after it. `after.mid(1, before.size() - 1)` takes two lines in this case and must equal `before.mid(1)`. This catches a lost program, an altered one and new programs placed in front of it. A file without programs passes, as its dump simply ends after those two lines. On failure the whole dump must match, including the number.

The error needs a recognisable starting value, which `staleError()` provides. After a failure, `lastError()` must be neither empty nor that value, or the user would read a reason belonging to another file. After a success it must be empty. `textError` starts with the same value, and a text that loads must leave it empty. If loading fails and the old value stays, the comparison with the document's error already tells them apart, because `documentError` does not start from it. I leave `documentError` alone, since the promise to clear belongs to `parseNativeConfig` and I would have to check whether `loadDocument` makes the same one.

The harness is itself the test, so what counts is that a correct program passes for any input, and these checks ask only for what `CnfNative` states. `tookDocument` is still read after both fills, so its check keeps its meaning. An abort inside `describe` can now come before that check, which is harmless because either one stops the run with its own message. Each new message names the reader, so a crash on one path can be told from a crash on the other. Before relying on it, I would run the existing corpus once and temporarily break the fill to see each check fire.

@@ -4,6 +4,11 @@
 // controller or fail with the same message, byte for byte. The reader must
 // also never hand a text that the JSON library reads to the document: it
 // would then hold a document of all values.
+//
+// Each fill gets a controller that is in use already, so that a fault the
+// two ways share shows too: a failed fill must leave the controller as it
+// was but for its error, and a successful one must append to the programs
+// that were there and clear the error.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +17,9 @@
 #include "cnfjsonconfig_p.h"
 #include "cnfjsontextconfig_p.h"
 #include "cnfnative.h"
+#include "cnfphase.h"
+#include "cnfphasedef.h"
+#include "cnfprogram.h"
 
 #include <QLoggingCategory>
 
@@ -31,14 +39,59 @@
         tookDocument = true;
 }
 
-QString describe(const QSharedPointer<CnfNative>& native, const QString& loadError,
-                 CnfController* controller)
+// An error from before the file was read, which no reader gives.
+QString staleError()
+{
+    return QStringLiteral("an earlier error");
+}
+
+[[noreturn]] void failCheck(const char* reader, const char* problem, const QString& found)
+{
+    std::fprintf(stderr, "the controller file read as %s: %s:\n%s\n", reader, problem,
+                 qPrintable(found));
+    std::abort();
+}
+
+// Gives the controller a number, a program with one entry and an error, as
+// an earlier file may have left them.
+void prepare(CnfController* controller)
+{
+    const QSharedPointer<CnfProgram> program(new CnfProgram);
+    program->setIdentifier(QStringLiteral("earlier"));
+    program->setCycle(60, false);
+    const QSharedPointer<CnfPhase> body
+        = CnfPhase::create(QStringLiteral("main"), QString(), 5, QList<int>{1, 2});
+    program->addPhase(CnfPhaseDef::create(body, 4, 30));
+    controller->setNumber(4711);
+    controller->addProgram(program);
+    controller->setLastError(staleError());
+}
+
+// Fills the prepared controller and tells the result as text; aborts when
+// the fill breaks what CnfNative::fillController() promises.
+QString describe(const char* reader, const QSharedPointer<CnfNative>& native,
+                 const QString& loadError, CnfController* controller)
 {
     if (!native)
         return QStringLiteral("not loaded: ") + loadError;
-    if (!native->fillController(controller))
-        return QStringLiteral("not filled: ") + controller->lastError();
-    return dump(*controller).join(QLatin1Char('\n'));
+    const QStringList before = dump(*controller);
+    const bool filled = native->fillController(controller);
+    const QStringList after = dump(*controller);
+    const QString result = after.join(QLatin1Char('\n'));
+    const QString error = controller->lastError();
+    if (!filled) {
+        if (after != before)
+            failCheck(reader, "a failed fill changed the controller", result);
+        if (error.isEmpty() || error == staleError())
+            failCheck(reader, "a failed fill gave no reason", error);
+        return QStringLiteral("not filled: ") + error;
+    }
+    // The first line is the controller's number, which the file sets.
+    if (after.mid(1, before.size() - 1) != before.mid(1))
+        failCheck(reader, "a fill did not append to the programs", result);
+    if (!error.isEmpty())
+        failCheck(reader, "a successful fill left an error", error);
+    return result;
 }
 
 } // namespace
@@ -64,13 +117,18 @@
     QString documentError;
     const QSharedPointer<CnfNative> byDocument
         = CnfJsonConfig::loadDocument(json, name, &documentError);
-    QString textError;
+    QString textError = staleError();
     tookDocument = false;
     const QSharedPointer<CnfNative> byText = CnfNative::parseNativeConfig(json, name, &textError);
+    if (byText && !textError.isEmpty())
+        failCheck("text", "a successful load left an error", textError);
     CnfController documentController;
     CnfController textController;
-    const QString documentResult = describe(byDocument, documentError, &documentController);
-    const QString textResult = describe(byText, textError, &textController);
+    prepare(&documentController);
+    prepare(&textController);
+    const QString documentResult
+        = describe("a document", byDocument, documentError, &documentController);
+    const QString textResult = describe("text", byText, textError, &textController);
     if (tookDocument || (byText && !dynamic_cast<const CnfJsonTextConfig*>(byText.data()))) {
         std::fprintf(stderr, "the controller reader left a text that the JSON library reads "
                              "to the document\n");
